In the snapshot loader fuzz target, edit records can only address the snapshot as a whole, so mutations rarely land in small register blocks. Let an input choose to aim its records at a given block, keeping whole-snapshot addressing for inputs that do not.

Each edit record starts with a 24-bit offset, which is reduced modulo the size of the base snapshot. The work RAM and video RAM arrays alone are 0x20000 and 0x10000 bytes, and the snapshot probably carries both. A mutated offset therefore almost always falls in bulk memory, where any value is probably acceptable. The loader's range checks concern the processor, timing, DMA and PPU records, and those blocks are small. Reaching them takes a lucky offset, and nothing in the record format helps the fuzzer find one.

The first byte already carries the options, so I use bit 3 for this one. With it set, the same three offset bytes mean a block number followed by a 16-bit offset into that block. The offset and length that open a record stay four bytes long, and the cut, copy and fill logic needs no change. Block positions come from the base snapshot itself: a 14-byte file header, then blocks whose 11-byte header holds six length digits. The snapshot comparison helper walks the same layout. A hard-coded table of positions would go stale whenever a block's size changed.

The file header counts as block 0, so it can be targeted too and the list of starts is never empty. The list ends with the snapshot size, which gives the last block an extent like any other. The offset wraps to the block's extent, header included, so names and length digits stay reachable. Sixteen bits only reach the first 65536 bytes of a large block, which is fine because whole-snapshot addressing covers the rest. A long copy or fill may still run into the next block, limited only by the end of the snapshot. Saved inputs that are odd and already have bit 3 set will edit different places.

Take offset bytes 01 02 00. Today they give 513 whatever bit 3 says. With first byte 0x09 they will give block 1, offset 2, which is byte 16, the third character of the first block's name. Bytes 01 0B 00 give 2817 today and will give byte 25, the first data byte of that block. With first byte 0x01 both results stay as they are. Every position chosen this way could already be chosen by a 24-bit offset, so the checks after the load face no new kind of input.

@@ -1,7 +1,8 @@
 // Snapshot loader: the input is either a whole snapshot stream (first byte even) or a list of
 // edits applied to a valid snapshot of a console without cartridge (first byte odd: records of a
 // 24-bit offset, a length and that many bytes, or a length of 0, a 24-bit count and a fill byte;
-// bit 1 also cuts the snapshot at a 24-bit length; bit 2 loads in fast mode). A refused snapshot
+// bit 1 also cuts the snapshot at a 24-bit length; bit 2 loads in fast mode; bit 3 makes each
+// record's offset a block number, 0 the file header, and 16 bits into that block). A refused snapshot
 // must leave the machine exactly as it was. Of an accepted one, the save right after the load (S)
 // must come back byte for byte when S is loaded after a frame has run; then the base snapshot is
 // loaded, and saving must give it back too, so the input that leaves anything behind in the
@@ -46,6 +47,23 @@
 
 uint32_t Get24(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
+// Where the file header and each block of the base snapshot start; the last entry is its size.
+const std::vector<size_t> &BlockStarts()
+{
+    static const std::vector<size_t> starts = [] {
+        const std::vector<uint8_t> &base = Base();
+        std::vector<size_t> found = {0};
+        for (size_t at = 14; at + 11 <= base.size();) { // name, ':', six length digits, ':'
+            found.push_back(at);
+            const std::string digits(base.begin() + long(at + 4), base.begin() + long(at + 10));
+            at += 11 + std::strtoul(digits.c_str(), nullptr, 10);
+        }
+        found.push_back(base.size());
+        return found;
+    }();
+    return starts;
+}
+
 const std::vector<uint8_t> &Edited(const uint8_t *data, size_t size)
 {
     static std::vector<uint8_t> bytes;
@@ -57,7 +75,12 @@
         at = 4;
     }
     while (at + 4 <= size) {
-        const size_t offset = Get24(data + at) % bytes.size();
+        size_t offset = Get24(data + at) % bytes.size();
+        if (data[0] & 8) { // a block number and a 16-bit offset, wrapped to the block
+            const std::vector<size_t> &starts = BlockStarts();
+            const size_t block = data[at] % (starts.size() - 1);
+            offset = starts[block] + (Get24(data + at) >> 8) % (starts[block + 1] - starts[block]);
+        }
         size_t n = data[at + 3];
         at += 4;
         if (n == 0 && at + 4 <= size) { // a fill: 24-bit count and the byte
